Looking up a suggestion for an unknown word computes the full edit distance to every candidate, even those far too different to be suggested. With many unknown keys and a long candidate list, that work is wasted. Make the search cheaper while keeping every suggestion the same.

closestWord calls editDistance for each candidate and uses the result only if it is below bestDistance, which starts at allowed + 1 and shrinks as closer candidates turn up. editDistance knows nothing of that bound. It allocates a row and fills a cell for every pair of characters, although a candidate of very different length, or one that differs in its first few letters, has already lost. The config check asks for a suggestion for each unknown key until it has enough faults, so this cost is multiplied by both keys and candidates.

I pass bestDistance into editDistance as a limit and let it stop once the answer cannot fall below that limit. Two lower bounds are enough. The distance is at least the difference in length, which I can check before allocating the row. It is also at least the smallest value in any finished row, because each cell derives from the previous row or from its left neighbour without ever decreasing. Computing only a diagonal band would save a little more, but it needs careful handling of cells outside the band, which is not worth it for short words. A length check in closestWord alone would miss candidates of similar length.

Take "baud" against "baudrate" with bestDistance at 2. Today 32 cells are computed to get 4, which is rejected. With the limit, the length difference of 4 returns 2 at once, and 2 is rejected as well. For "parity" against "device" with bestDistance at 3, today all six rows are filled to get 5. With the limit, the third row has a minimum of 3, so the function returns 3 there and the candidate is still rejected.

The comparison in closestWord stays strict, so returning the limit itself never replaces best, and the first of several equally close candidates still wins. After a match at distance 0 the limit is 0, and every later candidate returns immediately. Below the limit the result must remain exact, because it becomes the next bestDistance. Tests should pin down a tie between two candidates, a match differing only in letter case, a candidate exactly at the allowed distance and one just beyond it.

@@ -10,7 +10,14 @@
 // Words longer than this are no mistyped key; measuring them would only cost.
 constexpr std::size_t kLongest = 64;
 
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// The edits between `a` and `b`, letter case aside. Exact when below `limit`;
+// otherwise some value not below it, found as early as possible.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    // Each edit changes the length by one at most.
+    const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (gap >= limit) {
+        return limit;
+    }
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -18,12 +25,18 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
                               std::tolower(static_cast<unsigned char>(b[j - 1]));
             const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + !same});
             diagonal = row[j];
             row[j] = next;
+            least = std::min(least, next);
+        }
+        // The least value of a row never falls from one row to the next.
+        if (least >= limit) {
+            return limit;
         }
     }
     return row[b.size()];
@@ -40,7 +53,7 @@
     std::string best;
     std::size_t bestDistance = allowed + 1;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = editDistance(word, candidate);
+        const std::size_t distance = editDistance(word, candidate, bestDistance);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
